The live message-box tests leave gaps. They try Alt only with J, and type just one letter that marks no button. The question before a new document is only ever answered with N. Nothing shows that Escape there keeps the document, or that a graph existed before the test finds it gone.

Please cover N with Alt, J in a box without a cancel button, a letter that belongs to another box's button, and backing out of the new-document question with Escape and then asking again. A failing button case should also say which box and key it was.

The keyboard cases are uneven. In the table, J appears plain and with Alt in MB_YESNOCANCEL, while N appears only plain, once in MB_YESNOCANCEL and once in MB_YESNO. If the Alt handling worked for the first button and not for the second, no row would notice. J is likewise never tried in MB_YESNO. Two rows close this: N with MK_ALT in MB_YESNOCANCEL expects IDNO, and plain J in MB_YESNO expects IDYES. Both expectations follow from the existing rows, because the same letters already choose the same buttons there.

The trace for a failing case is the key alone. For the two plain N rows, the present SCOPED_TRACE gives "N" both times, so a failure does not tell MB_YESNOCANCEL from MB_YESNO. With Alt rows for both letters this gets worse. I build the trace from the modifier, the letter and the box type. The Alt row for N then reads "Alt+N in box type " followed by the number of MB_YESNOCANCEL, and the plain row for MB_YESNO reads "N in box type " followed by a different number. The only modifier in the table is MK_ALT, so testing modifiers for non-zero is enough to print "Alt+".

The test for a letter that answers nothing types x, which is an easy letter to get right. A more likely mistake is a letter that means something in another box. W gives IDRETRY in MB_RETRYCANCEL, so code that mapped letters to answers without looking at the buttons of the open box could react to W in a yes/no/cancel box. Typing "xw" covers both letters in the one box: it must still be there after both, and the closing Escape must still give IDCANCEL. The comment about that Escape names x alone, so it has to speak of either letter.

I considered turning that test into a table like the first one, with several boxes. It would re-indent the whole body for little gain, since the box is supposed to stay open and can therefore take several letters in a row. The price is that a failure of the check does not say which of x and w closed the box. I accept that, because there are only two candidates and either one is quickly tried alone.

The document test has the larger gap. It accepts the "y = f(x)" dialog, presses Control with N, answers the question with N and finally expects LastIndex to be below 0. It never looks at the inventory before that. If the accepted dialog left no graph behind but the document still counted as changed, LastIndex would be -1 all along and the final check would pass without proving anything. A check that the graph is there, placed before the first Control with N, makes the last one mean that the graph went away.

The answer that protects the user's work is the one that backs out, and the script never gives it. The document layer's own question box returns 2 for Escape, and I know that CanDiscard is meant to be true only when the document is unmodified or the save question agreed. So Escape should leave everything as it was. The script now presses Escape first, waits for the box to go and for kUntitled2D to be active again, and checks that the graph is still there.

Then it presses Control with N a second time. That the question returns is a check in its own right: WaitActive("Vorsicht!") times out if backing out had quietly cleared the modified state. From there the existing steps run as before, with plain N, the caption "Unbenannt.qv2" and the empty inventory. I keep this in one script instead of adding a separate test, because the second question only says something about the document that survived the first, and a separate test would have to repeat the whole start-up sequence.

The inventory now has to be read three times, so the climb from the focus window to the plot window moves out of the final lambda into PlotAroundFocus, which returns null when no plot window is found. FocusedPlotHasGraph builds on it for the two positive checks. The final check cannot simply be its negation: without a plot window FocusedPlotHasGraph is false, and negating that would let the test pass, whereas today a missing plot window fails it. So the final lambda asks for a plot window and for LastIndex below 0.

With one graph in the document, LastIndex is 0: both positive checks hold, before the first question and after Escape. If Escape wrongly emptied the document, LastIndex would be -1 and the script would stop at "the graph is still there", whereas the present script never takes that path. After the final N, LastIndex is -1 and the last check passes just as it does now.

Timing needs the same care as in the steps already there. Each inventory check comes after WaitActive and Settle, so the window has the keyboard and the queued input has been delivered before the focus is read. I leave out answering J before the new document, because that would probably lead into saving and a file dialog, which is a different subject from answering a box by keyboard.

@@ -10,6 +10,25 @@
 #include "tests/live/LiveProgram.h"
 #include "tests/live/ScreenChecks.h"
 
+namespace {
+
+// The plot window that has the keyboard, null when there is none. The focus may be in a child
+// window, so the search climbs the parents.
+TPlotWin* PlotAroundFocus() {
+    for (TWindow* w = TWindow::FromHandle(live::FocusWindow()); w; w = w->GetParent())
+        if (auto* plot = dynamic_cast<TPlotWin*>(w))
+            return plot;
+    return nullptr;
+}
+
+// LastIndex is -1 in a document without graphs and 0 with the first one.
+bool FocusedPlotHasGraph() {
+    const TPlotWin* plot = PlotAroundFocus();
+    return plot && plot->Inventory.LastIndex >= 0;
+}
+
+} // namespace
+
 // Each case queues a script of keystrokes and then raises the box from the test itself. MessageBox
 // returns only once the box is answered, so the script must be started first and play while the
 // call is waiting. The return value shows which button was taken, and Run afterwards reports
@@ -21,15 +40,17 @@
         UINT modifiers;
         int answer;
     };
-    // J stands here plain and with Alt, and both must give IDYES; N must give IDNO with or without
-    // a cancel button in the box.
+    // J must give IDYES and N IDNO, plain and with Alt; plain, they must do so with or without a
+    // cancel button in the box.
     const Case cases[] = {
         {MB_YESNOCANCEL, 'J', 0, IDYES},      {MB_YESNOCANCEL, 'N', 0, IDNO},
-        {MB_YESNOCANCEL, 'J', MK_ALT, IDYES}, {MB_YESNO, 'N', 0, IDNO},
+        {MB_YESNOCANCEL, 'J', MK_ALT, IDYES}, {MB_YESNOCANCEL, 'N', MK_ALT, IDNO},
+        {MB_YESNO, 'J', 0, IDYES},            {MB_YESNO, 'N', 0, IDNO},
         {MB_RETRYCANCEL, 'W', 0, IDRETRY},    {MB_ABORTRETRYIGNORE, 'I', 0, IDIGNORE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        SCOPED_TRACE(std::string(c.modifiers ? "Alt+" : "") + static_cast<char>(c.key) +
+                     " in box type " + std::to_string(c.type));
         live::UserScript user;
         user.WaitActive("Vorsicht!").Settle().Key(c.key, c.modifiers);
         user.Start();
@@ -42,21 +63,22 @@
     live::UserScript user;
     user.WaitActive("Vorsicht!")
         .Settle()
-        .Type("x")
+        // W takes the retry button in the test above, but this box has no such button.
+        .Type("xw")
         .Settle()
         .Expect("the box is still there",
                 [] { return live::ActiveWindow().caption == "Vorsicht!"; })
         .Key(VK_ESCAPE);
     user.Start();
-    // IDCANCEL comes from the closing Escape. By itself it could not tell whether x had already
-    // cancelled the box, hence the check in between.
+    // IDCANCEL comes from the closing Escape. By itself it could not tell whether x or w had
+    // already cancelled the box, hence the check in between.
     EXPECT_EQ(::MessageBox(nullptr, "\xC4nderungen speichern?", "Vorsicht!", MB_YESNOCANCEL),
               IDCANCEL);
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
-// Control with N asks for the new document, while the later plain N answers the question this
-// raises.
+// Control with N asks for the new document, twice. Escape backs out of the first question and
+// leaves the document as it is, still unsaved; the plain N answers the second question.
 TEST(MessageBoxLive, NAnswersTheQuestionBeforeANewDocument) {
     LiveProgram program;
     program.Start();
@@ -70,6 +92,16 @@
         .Key(VK_RETURN)
         .WaitActive(kUntitled2D)
         .Settle()
+        .Expect("the graph is there", FocusedPlotHasGraph)
+        .Key('N', MK_CONTROL)
+        .WaitActive("Vorsicht!")
+        .Settle()
+        .Key(VK_ESCAPE)
+        .WaitGone("Vorsicht!")
+        .WaitActive(kUntitled2D)
+        .Settle()
+        .Expect("the graph is still there", FocusedPlotHasGraph)
+        // The change is still unsaved, so the question must come up again.
         .Key('N', MK_CONTROL)
         .WaitActive("Vorsicht!")
         .Settle()
@@ -78,12 +110,9 @@
         .WaitActive("Unbenannt.qv2")
         .Settle()
         .Expect("the new document has no graph", [] {
-            // The focus may be in a child window, so the search climbs the parents to the plot
-            // window. A LastIndex of -1 passes and 0 fails; finding no plot window fails too.
-            for (TWindow* w = TWindow::FromHandle(live::FocusWindow()); w; w = w->GetParent())
-                if (auto* plot = dynamic_cast<TPlotWin*>(w))
-                    return plot->Inventory.LastIndex < 0;
-            return false;
+            // Not the negated FocusedPlotHasGraph: finding no plot window must fail too.
+            const TPlotWin* plot = PlotAroundFocus();
+            return plot && plot->Inventory.LastIndex < 0;
         });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
